Some stations send audio with no Content-Type, or with a catch-all one such as application/octet-stream or text/plain. The capture already recognises such a body as audio, but the station details keep the empty or meaningless type, so whoever reads them cannot tell AAC from MP3. When the held start of such a stream shows MPEG or ADTS AAC frames, the station's content type should name that format, and listeners to station changes should hear of it before the first audio is handed on. This should also hold when the recording ends while the body is still being examined. A type that already says something specific must stay as the server sent it.

The body of an answer is held until `ClassifyBody` decides what it is. When the answer is audio, `decideBody` sets `m_body` to `Body::Audio`, takes the held bytes out of `m_held` and passes them to `deliverAudio`. `EndStream` does the same for a body that is still being sniffed when the recording ends. In both places `m_station.contentType` goes into the decision, but neither place updates it afterwards. The stream is therefore known to be audio, while the station details may still say application/octet-stream or nothing at all.

The information needed to do better is already there at that moment. A body that had to be judged by its content has its first bytes in `held`, and `audioframes.h` can find a confirmed frame in them and say whether it is `Mpeg` or `Adts`. An HLS capture also reports its content type from the format it finds, through `ContentTypeOf`, whose declaration describes it as the content type the recording takes for a format. I want a direct stream to use those same strings, so I map the frame kind to `SegmentFormat` and call that function instead of writing a second set of literals.

Take a server that sends application/octet-stream followed by ADTS frames. Today `decideBody` reaches the audio case, delivers the bytes, and the content type remains application/octet-stream. With the new lines, `FramesConfirmAudio` returns `Confirmed`, the first header parses as `Adts`, and the content type becomes whatever `ContentTypeOf(SegmentFormat::Aac)` returns. `stationChanged` is then emitted, and only after that do the held bytes go to the listener. With MP3 frames and a missing header, the empty string becomes the `SegmentFormat::Mpeg` type in the same way.

Now take audio/ogg, or audio/aacp with a parameter after a semicolon. `IsGenericType` cuts the parameters, lowers the case, and compares the rest with an empty string, text/plain, application/octet-stream and binary/octet-stream. Neither of the two matches, so `NameAudioFormat` returns false and the server's string stays exactly as it came. I prefer this short list to replacing any type that disagrees with the frames: a specific type is a statement by the station, and overriding it would change results that callers get today for streams that are described properly.

The order of the calls matters. A consumer that chooses a file type from the station details probably does so when the first audio arrives, so correcting the type after delivery would be too late for it. That is why the signal goes out between emptying `m_held` and calling `deliverAudio`. `m_body` is already `Body::Audio` by then, so a slot that looks at the capture sees a settled state.

I considered doing this in `sniffBitRate`, which also looks at the first frames. However, that function is about the bit rate and presumably does not run when the server has already stated one, and it is called as part of delivery. The format question has a different condition and has to be answered earlier, so the point where the body is declared audio is the better place for it.

False matches need some care. `FramesConfirmAudio` asks for a header that the next header confirms, which rules out most accidental sync words. An Ogg or FLAC file, however, is a long run of compressed bytes in which such a pair can still turn up by chance. Both start with a fixed four-byte marker, so `FormatOfFrames` returns `Unknown` for `OggS` and `fLaC` before searching for frames. Those streams keep the type they were sent with. I do not name a type for them, because `SegmentFormat` has no value for either.

The frame does not have to start at the first byte, since joining a live stream usually lands in the middle of one. `FrameAlignedCut` with `final` set gives the offset of the first confirmed header, and I parse the header there. It also returns 0 when it finds nothing, which is ambiguous by itself, so the `FramesConfirmAudio` check comes first. If `held` is empty there is no frame to confirm, and the type is left alone.

Since only this file may change, the helpers are free functions in an unnamed namespace. `NameAudioFormat` takes the `StationInfo` and reports whether it changed it, which leaves the `emit` to the two member functions. The only visible difference for callers is a more specific content type and one additional `stationChanged` in these cases; the audio bytes handed on are the same.

A test should serve ADTS frames as application/octet-stream and check that `stationChanged` arrives with the AAC type before the first `audioReceived`. The same body sent without a Content-Type, and MPEG frames sent as text/plain, cover the other generic cases. One test should end the stream while the body is still undecided and expect the same naming, provided the held bytes contain a confirmed frame. Finally, a specific audio type and an `OggS` body under a generic type should both come through unchanged.

@@ -3,7 +3,8 @@
  * queue and calls openAddress, which opens a StreamSocket; once it is connected the ICY request is
  * sent. Every byte that arrives passes through m_demuxer into IcyEvents that handle() dispatches:
  * the header (status, redirects, station details), audio and metadata. The body is held in m_held
- * until ClassifyBody decides what it is. Audio goes to the listener. A playlist is parsed and its
+ * until ClassifyBody decides what it is. Audio goes to the listener; where the Content-Type names
+ * no format, the frames in the held bytes name it first. A playlist is parsed and its
  * entries queued in m_entries, which tryNextEntry tries in order until audio has arrived. An HLS
  * playlist is handed to an HlsCapture. m_connection is raised whenever the current connection is
  * abandoned; code that saved the number earlier compares it and stops acting on events of a
@@ -13,12 +14,59 @@
 
 #include "audioframes.h"
 #include "hlscapture.h"
+#include "hlssegment.h"
 #include "icytext.h"
 #include "streamsocket.h"
 
 #include <QAbstractSocket>
 
 namespace plovet {
+
+namespace {
+
+// Whether a Content-Type leaves open what the bytes are: it is missing, or
+// one that servers send for any file. Parameters after ";" do not count.
+bool IsGenericType(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("text/plain")
+        || type == QLatin1String("application/octet-stream")
+        || type == QLatin1String("binary/octet-stream");
+}
+
+// The format of the first confirmed frame in `audio`; Unknown when there is
+// none.
+SegmentFormat FormatOfFrames(QByteArrayView audio)
+{
+    // The compressed bytes of an Ogg or FLAC file can look like frames by
+    // chance; the marker at the start says that they are none.
+    if (audio.startsWith(QByteArrayView("OggS")) || audio.startsWith(QByteArrayView("fLaC")))
+        return SegmentFormat::Unknown;
+    // Checked first, because the cut below is 0 also when no frame is found.
+    if (FramesConfirmAudio(audio) != FrameCheck::Confirmed)
+        return SegmentFormat::Unknown;
+    const qsizetype start = FrameAlignedCut(audio, true).value_or(0);
+    const auto frame = ParseAudioFrameHeader(audio.sliced(start));
+    if (!frame)
+        return SegmentFormat::Unknown;
+    return frame->kind == AudioFrameHeader::Adts ? SegmentFormat::Aac : SegmentFormat::Mpeg;
+}
+
+// Names the content type from the first audio where the server's names no
+// format; true when the station changed.
+bool NameAudioFormat(StationInfo &station, QByteArrayView audio)
+{
+    if (!IsGenericType(station.contentType))
+        return false;
+    const SegmentFormat format = FormatOfFrames(audio);
+    if (format == SegmentFormat::Unknown)
+        return false;
+    // The same names that an HLS capture gives its formats.
+    station.contentType = ContentTypeOf(format);
+    return true;
+}
+
+} // namespace
 
 StreamCapture::StreamCapture(QObject *parent) : QObject(parent) {}
 
@@ -291,6 +339,8 @@
         && ClassifyBody(m_station.contentType, m_held, true) == BodyKind::Audio) {
         const QByteArray held = std::exchange(m_held, QByteArray());
         m_body = Body::Audio;
+        if (NameAudioFormat(m_station, held))
+            emit stationChanged();
         deliverAudio(held);
     }
     // What arrived of the HLS segment being fetched goes to the recording.
@@ -476,6 +526,9 @@
         coalesceReads();
         // m_held is emptied before delivery, and the held bytes are recorded first.
         const QByteArray held = std::exchange(m_held, QByteArray());
+        // The format is told before the listener gets the first audio.
+        if (NameAudioFormat(m_station, held))
+            emit stationChanged();
         if (!held.isEmpty())
             deliverAudio(held);
         return;
